Some conditional-format tests can pass for a reason other than the one they name. The pair of two-rule blocks is refused over tied priorities alone, its XML holds only one rule, and the self-closing rule cases pair an element with rule text that does not belong to it. Unreadable ranges are tried only on the first fragment, and unreadable attributes only on the outer element. Please make these cases consistent with what a scan would capture, so that each refusal depends on the condition it is about, and cover the untried positions too.

The weakness here is in the tests' own inputs. Several cases expect analyse_conditional_formats to return nothing, and a negative expectation is only worth something when the named condition is the single obstacle to the merge. In a few places a second obstacle is present, or the block describes an element that a scan could not have produced. In both situations the case stays green even if the behaviour it is supposed to protect disappears.

The clearest example is the two-rule block in BlocksThatTakeNoPart. It is made with block("B1:B5", 4), and then its only rule entry is copied. Both entries therefore have priority 4, and when the block is passed twice the scan holds the priorities 4, 4, 4 and 4. The analysis refuses a group when joining it would move another rule's place in the priority order, and a tie with a rule outside the group counts as such a move.

Suppose the analysis forgot to check the number of rules and looked at the first rule of each block. It would form a group with priorities 4 and 4, find the other two 4s tied with it, and still return nothing. The assertion would hold although the check it names is gone. The two blocks also have the same range, which adds nothing to the case.

There is a second flaw in the same block. Only rules receives the copy, while events still contains the single cfRule that block() wrote. The block claims two rules and its XML has one. If the analysis judged the block by its events, it would see an ordinary one-rule element, so the input does not represent the situation in the comment.

I want a two-rule block whose XML and entries agree and whose priorities can be chosen separately. With priorities 1 and 3 on C1:C5 and 2 and 4 on C6:C9, the first rules span 1 to 2, and neither 3 nor 4 lies in that span. The second rules span 3 to 4, and neither 1 nor 2 lies in that one. What remains as an obstacle is that each block has two rules. A positive case beside it, with one-rule blocks at 1 and 2 and other rules at 3 and 4, should merge and so confirms that the priorities are harmless.

The other statement in that comment, that the priorities of such a block still count, also deserves a sharper check. Today both entries are 4, so a fragment pair at 3 and 5 is blocked whichever entry is read. If I use 9 and 4, and then 4 and 9, each rule has to block the pair by itself. With 8 and 9 both are outside the span of 3 to 5, so the fragments at indices 0 and 2 should merge and leave the two-rule block between them alone. That last case also shows that the block's mere presence is not what stops the merge.

The self-closing rule test has a different inconsistency. It replaces a.events with an element holding a cfRule that has only a type and priority 7, but it leaves a.rules as block() set it. The recorded text is therefore the text of the longer rule with its formula. The partner block("A6:A9", 6) has that same text, so the two are grouped, although their elements hold different rules. A scan records the text of the rule it read, so it would not present these two as one rule.

So the existing test asserts a merge that should not happen for those elements. I prefer both fragments to hold the self-closing rule and to record its own text, which is the cfRule with its type and no priority. Then A1:A5 at 7 and A6:A9 at 6 give the same merged element in either order: sqref A1:A9 and priority 6 on the self-closing rule. At present one order is only searched for the substring priority="6", whereas comparing the whole element also fixes the range and the form of the rule.

The pair that the old test merged is still useful once its texts are truthful. A self-closing cellIs rule next to a cellIs rule with a formula should stay apart, because the analysis joins blocks that hold the same rule apart from priority. I also want to compare merged_rules with the self-closing rule's text, because that set is where a wrong recorded text would show.

The unreadable tag test has the same mismatch between events and recorded text, and it only places the duplicate attribute on conditionalFormatting. Both tags are rewritten during a merge, sqref on the outer one and priority on the rule, and set_start_tag_attribute fails on a tag whose attributes do not read cleanly. The rule's tag therefore needs a case of its own. For it I give both fragments the duplicate, so that their rule texts are equal and the group really forms.

In that test I put priority 2 on the first fragment and priority 1 on the second. The kept rule then has to change from 2 to 1, so the case does not rely on the rule being rewritten when its value is already right. The counterpart with a single a="1" on both tags should merge to A1:A9 with priority 1 and keep both extra attributes, which shows that the duplication is what prevents the merge, and not the unknown attribute.

The unreadable range test is sound as far as it goes, but it always puts the bad sqref on the first fragment. A later fragment is where a range is most easily lost, since its element disappears and only its ranges are carried over. Running each text in both positions closes that gap. One pair with A1:A5 and A6:A9 at the same priorities 1 and 2 should merge, so the unreadable text is the only difference.

For construction I considered fixing each block inline, by assigning events and rules next to each other. That is how the mismatch arose, because it is easy to set one and forget the other. Two small builders that derive both from the same rule text keep them consistent, and they can start from block() for the remaining fields. I do not want to add more parameters to block() itself, since most callers need only its simple form. The opening comment says that the helpers give each block one rule entry, which stops being true, so it has to change as well.

All of this stays within the tests, and no behaviour of the reduction is meant to change. The new expectations follow from the documented contract: one rule per block, the same rule text, ranges that read, tags that read, and no other rule's place moved. What I still have to check is that the suite passes with them, in particular the two-rule block standing between two fragments, since that combination probably has no positive case today.

@@ -1,7 +1,7 @@
 /*
  * Tests the reduction that merges conditional-format blocks holding one rule each into fewer
  * elements. The helpers build each block as a worksheet scan would capture it: its sqref, its
- * parsed XML events and one rule entry. scan_of then gathers every rule priority into the scan.
+ * parsed XML events and an entry per rule. scan_of then gathers every rule priority into the scan.
  * analyse_conditional_formats gives back the merged block indices, the replacement events keyed by
  * a block position, and the (rule text, sqref) pairs it merged, or nothing when no group may
  * merge. plan_conditional_formats turns those results into one worksheet edit per sheet, and
@@ -45,6 +45,34 @@
   b.events = owned_events(xml);
   // The last field marks the rule's formulas as constant; tests that need otherwise overwrite it.
   b.rules.push_back(ConditionalFormatRule{type, rule_xml(type, std::nullopt), priority, true});
+  return b;
+}
+
+// One element holding two rules, cellIs and then beginsWith, in its events and its entries alike.
+ConditionalFormatBlock two_rule_block(const std::string& sqref, uint32_t first, uint32_t second) {
+  auto b = block(sqref, first);
+  b.events = owned_events("<conditionalFormatting sqref=\"" + sqref + "\">" + rule_xml("cellIs", first) +
+                          rule_xml("beginsWith", second) + "</conditionalFormatting>");
+  b.rules.push_back(ConditionalFormatRule{"beginsWith", rule_xml("beginsWith", std::nullopt), second, true});
+  return b;
+}
+
+// A self-closing cellIs rule; without a priority this is its recorded text, as with rule_xml.
+std::string empty_rule_xml(std::optional<uint32_t> priority, const std::string& extra_attributes = "") {
+  std::string xml = "<cfRule type=\"cellIs\"";
+  if (priority) xml += " priority=\"" + std::to_string(*priority) + "\"";
+  return xml + extra_attributes + "/>";
+}
+
+// One element holding one self-closing rule. The recorded text is replaced together with the
+// events, so that two blocks group only when their elements hold the same rule.
+ConditionalFormatBlock empty_rule_block(const std::string& sqref, uint32_t priority,
+                                        const std::string& element_attributes = "",
+                                        const std::string& rule_attributes = "") {
+  auto b = block(sqref, priority);
+  b.events = owned_events("<conditionalFormatting sqref=\"" + sqref + "\"" + element_attributes + ">" +
+                          empty_rule_xml(priority, rule_attributes) + "</conditionalFormatting>");
+  b.rules[0].text = empty_rule_xml(std::nullopt, rule_attributes);
   return b;
 }
 
@@ -208,8 +236,12 @@
   // A merged list would lose what does not read as a cell range.
   for (std::string sqref : {"A:A", "A1:A5 total", "A1:B2:C3", "a1:a5", "A1:"}) {
     SCOPED_TRACE(sqref);
+    // On the first fragment, then on the later one, whose element a merge would remove.
     EXPECT_FALSE(analyse_conditional_formats(scan_of({block(sqref, 1), block("A6:A9", 2)})));
-  }
+    EXPECT_FALSE(analyse_conditional_formats(scan_of({block("A6:A9", 1), block(sqref, 2)})));
+  }
+  // With ranges that read, the same priorities merge.
+  EXPECT_TRUE(analyse_conditional_formats(scan_of({block("A1:A5", 1), block("A6:A9", 2)})));
 }
 
 TEST(ConditionalFormats, OnlyRangeIndependentRulesWithConstantFormulasMerge) {
@@ -244,13 +276,20 @@
 }
 
 TEST(ConditionalFormats, BlocksThatTakeNoPart) {
-  // Two rules in one block: never merged, but their priorities still count.
-  auto two_rules = block("B1:B5", 4);
-  // The copied rule makes a block of two rules, which no group may take.
-  two_rules.rules.push_back(two_rules.rules.front());
-  EXPECT_FALSE(analyse_conditional_formats(scan_of({block("A1:A5", 3), two_rules, block("A6:A9", 5)})));
-  // The same two-rule block twice still merges nothing.
-  EXPECT_FALSE(analyse_conditional_formats(scan_of({two_rules, two_rules})));
+  // Two rules in one block: never merged, but the priority of either one still counts.
+  EXPECT_FALSE(
+      analyse_conditional_formats(scan_of({block("A1:A5", 3), two_rule_block("B1:B5", 4, 9), block("A6:A9", 5)})));
+  EXPECT_FALSE(
+      analyse_conditional_formats(scan_of({block("A1:A5", 3), two_rule_block("B1:B5", 9, 4), block("A6:A9", 5)})));
+  // With both priorities outside the span, the fragments around the block merge without it.
+  auto around =
+      analyse_conditional_formats(scan_of({block("A1:A5", 3), two_rule_block("B1:B5", 8, 9), block("A6:A9", 5)}));
+  ASSERT_TRUE(around);
+  EXPECT_EQ(around->merged_blocks, (std::set<uint64_t>{0, 2}));
+  // Two such blocks stay apart although no priority stands in the way: one-rule blocks merge there.
+  EXPECT_FALSE(
+      analyse_conditional_formats(scan_of({two_rule_block("C1:C5", 1, 3), two_rule_block("C6:C9", 2, 4)})));
+  EXPECT_TRUE(analyse_conditional_formats(scan_of({block("C1:C5", 1), block("C6:C9", 2)}, {3, 4})));
   // Without a sqref attribute.
   EXPECT_FALSE(analyse_conditional_formats(scan_of({block(std::nullopt, 1), block(std::nullopt, 2)})));
   // A lone fragment.
@@ -341,28 +380,41 @@
 }
 
 TEST(ConditionalFormats, AGroupWhoseTagsDoNotReadIsLeftAlone) {
-  auto a = block("A1:A5", 1);
-  // The duplicate attribute on the first element leaves the group whole and untouched.
-  a.events = owned_events(
-      R"(<conditionalFormatting sqref="A1:A5" a="1" a="2"><cfRule type="cellIs" priority="1"/></conditionalFormatting>)");
-  EXPECT_FALSE(analyse_conditional_formats(scan_of({a, block("A6:A9", 2)})));
+  const std::string once = R"( a="1")";
+  const std::string twice = R"( a="1" a="2")";
+  // The duplicate attribute stands on the first element, then on the rule of both fragments, whose
+  // texts have to be equal for a group to form.
+  EXPECT_FALSE(analyse_conditional_formats(
+      scan_of({empty_rule_block("A1:A5", 2, twice), empty_rule_block("A6:A9", 1)})));
+  EXPECT_FALSE(analyse_conditional_formats(
+      scan_of({empty_rule_block("A1:A5", 2, "", twice), empty_rule_block("A6:A9", 1, "", twice)})));
+  // The same attribute written once on either tag is no obstacle.
+  auto merge = analyse_conditional_formats(
+      scan_of({empty_rule_block("A1:A5", 2, once, once), empty_rule_block("A6:A9", 1, "", once)}));
+  ASSERT_TRUE(merge);
+  EXPECT_EQ(
+      merged_text(*merge, 0),
+      R"(<conditionalFormatting sqref="A1:A9" a="1"><cfRule type="cellIs" priority="1" a="1"/></conditionalFormatting>)");
 }
 
 TEST(ConditionalFormats, AnEmptyRuleElementGetsThePriorityToo) {
-  auto a = block("A1:A5", 7);
-  a.events = owned_events(
-      R"(<conditionalFormatting sqref="A1:A5"><cfRule type="cellIs" priority="7"/></conditionalFormatting>)");
-  // The A6:A9 block comes first here, so its element is kept and a's priority 7 is dropped for 6.
-  auto merge = analyse_conditional_formats(scan_of({block("A6:A9", 6), a}));
-  ASSERT_TRUE(merge);
-  // The first block in document order gives the element; the least priority is 6.
-  EXPECT_TRUE(merged_text(*merge, 0).find(R"(priority="6")") != std::string::npos);
-  // Now a comes first: its self-closing rule is kept and its priority 7 is rewritten to 6.
-  auto later = scan_of({a, block("A6:A9", 6)});
-  auto merge2 = analyse_conditional_formats(later);
-  ASSERT_TRUE(merge2);
-  EXPECT_EQ(merged_text(*merge2, 0),
-            R"(<conditionalFormatting sqref="A1:A9"><cfRule type="cellIs" priority="6"/></conditionalFormatting>)");
+  const auto seven = empty_rule_block("A1:A5", 7);
+  const auto six = empty_rule_block("A6:A9", 6);
+  const std::string expected =
+      R"(<conditionalFormatting sqref="A1:A9"><cfRule type="cellIs" priority="6"/></conditionalFormatting>)";
+  // The kept element already has the least priority, 6.
+  auto least_first = analyse_conditional_formats(scan_of({six, seven}));
+  ASSERT_TRUE(least_first);
+  EXPECT_EQ(merged_text(*least_first, 0), expected);
+  // Now the kept element is the one with priority 7, which is rewritten to 6.
+  auto least_last = analyse_conditional_formats(scan_of({seven, six}));
+  ASSERT_TRUE(least_last);
+  EXPECT_EQ(merged_text(*least_last, 0), expected);
+  const std::string rule = empty_rule_xml(std::nullopt);
+  EXPECT_EQ(least_last->merged_rules,
+            (std::set<std::pair<std::string, std::string>>{{rule, "A1:A5"}, {rule, "A6:A9"}}));
+  // A rule of the same type that has a formula is another rule.
+  EXPECT_FALSE(analyse_conditional_formats(scan_of({seven, block("A6:A9", 6)})));
 }
 
 TEST(ConditionalFormats, PlansOneEditPerSheetWithSomethingToMerge) {
